The detector benchmark times only signals of constant strength: silence, a steady howl, a band mix and noise. The detector, however, has separate handling for a peak that climbs frame after frame and then holds, and no signal here is built to trigger it. Please also time a howl that climbs out of the band mix until it clips, the way a real loop above unity does. The result should show how many reports and runaway frames each pass of that signal produces, so we can tell that the case was reached. Existing benchmark names, signals and counters must stay as they are.

The four signals that make_signal builds have no trend in level. Kind 0 is silence, kind 1 is a 630 Hz sine at a fixed amplitude of 0.1, kind 2 is fifteen fixed partials over a little noise, and kind 3 is plain noise. FeedbackDetector treats a peak as running away after at least three consecutive rises of 1 dB or more that together climb 10 dB and leave the peak at a new high. A steady sine does not climb like that, and noise could do so only by chance. The case the detector handles most specially is therefore not deliberately timed.

I want a signal that resembles the real event. The detector's interface describes a howl that grows out of the programme, clips, and then has its own harmonics as partners that could make it pass for a note. So the new kind 4 puts the howl on top of the band mix and clamps the sum to ±0.5. Clipping a 630 Hz sine symmetrically adds odd harmonics, the first at 1890 Hz, and that is the sort of partner that makes the harmonic check matter.

For the level I use -60 dB plus 3 dB per hop, capped at 0 dB. At the start the howl's amplitude is 0.001, at hop 10 it is about 0.032, at hop 18 about 0.5, and from hop 20 it stays at 1.0. Four hops of climb give 12 dB, which exceeds the 10 dB the runaway rule needs, and each 3 dB step is well above the 1 dB minimum. The same kind number passed to make_signal today falls through to default and yields silence, while kind 1 gives 0.1 at hop 0 and at hop 20 alike.

The band under the howl should be the same as kind 2, so I move that sum into a local lambda, band, which both kinds call. It adds the partials in the same order and draws one noise value per sample, so kind 2 keeps exactly the samples it has now. Copying the nested loops into the new case would also work, but the two mixes could then drift apart.

The simplest way to register the signal would be to widen DenseRange to 4. I decide against it because the ArgName lists the signals in order, so it would have to grow, and that would rename every existing result and break comparisons with saved runs. A single frame is also a poor unit here, because early frames hold a faint howl and late ones a clipped howl. A separate benchmark, BM_DetectorRunaway, therefore feeds the whole signal in each iteration, 64 hops, and every iteration holds one complete climb and hold.

Before timing starts, the detector gets one full pass. That leaves half a frame buffered, so each later hop completes exactly one frame, and the first timed pass starts after a loud howl like all the others. When a pass restarts, the howl drops from full level back to -60 dB, so its old track should end and the next climb should be seen afresh. The frame count is iterations times 64, and a small helper, count_frames, now sets the item count and outputs_at_48k for both benchmarks with the present arithmetic, so the two rates can be compared directly.

A time alone would not show whether the runaway case was reached, so two counters are averaged over the iterations. One is the number of reported frequencies, and the other is the number of frames in which some entry of tracks() has a nonzero runaway. Because tracks() leaves out harmonic peaks that are still held back, the second counter can slightly understate the true figure. Scanning a short list of at most six tracks is inside the timed loop, but it is tiny next to a 4096-point transform.

What should be checked is that runaway_frames comes out above zero and at most 64, and that reports_per_pass is above zero. The howl probably enters the candidate list only once it rivals the band's partials, since just six candidates are kept. Even so, it should still have well over 10 dB left to climb at that point. The names and argument values of BM_DetectorFrame should be unchanged.

@@ -3,8 +3,11 @@
 // whose every bin is a local peak above -60 dB and so the worst case for the peak search.
 // At 48 kHz ten outputs need 234 frames a second; the counter "outputs_at_48k" says how many
 // outputs one core could watch at that pace.
+// A second benchmark times whole passes of a howl that climbs out of the band mix until it clips,
+// as a loop above unity does, and counts the reports and the runaway frames of each pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,6 +29,14 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     };
+    // Three voices of five harmonics each, over a little noise.
+    const auto band = [&noise](double t) {
+        double v = 0.0;
+        for (const double f0 : {196.0, 246.9, 293.7})
+            for (int h = 1; h <= 5; ++h)
+                v += 0.05 / h * std::sin(2.0 * std::numbers::pi * f0 * h * t);
+        return v + 0.01 * noise();
+    };
     for (std::size_t n = 0; n < kLength; ++n) {
         const double t = double(n) / kRate;
         double v = 0.0;
@@ -33,21 +44,30 @@
             case 1:  // a howl
                 v = 0.1 * std::sin(2.0 * std::numbers::pi * 630.0 * t);
                 break;
-            case 2:  // three voices of five harmonics each, over a little noise
-                for (const double f0 : {196.0, 246.9, 293.7})
-                    for (int h = 1; h <= 5; ++h)
-                        v += 0.05 / h * std::sin(2.0 * std::numbers::pi * f0 * h * t);
-                v += 0.01 * noise();
+            case 2:  // the band alone
+                v = band(t);
                 break;
             case 3:  // loud noise
                 v = noise();
                 break;
+            case 4: {  // a howl that climbs 3 dB a hop out of the band, then holds, clipping
+                const double level_db = std::min(-60.0 + 3.0 * double(n) / kHop, 0.0);
+                const double howl = std::sin(2.0 * std::numbers::pi * 630.0 * t);
+                v = std::clamp(band(t) + std::pow(10.0, level_db / 20.0) * howl, -0.5, 0.5);
+                break;
+            }
             default:
                 break;
         }
         x[n] = static_cast<float>(v);
     }
     return x;
+}
+
+void count_frames(benchmark::State& state, int64_t frames) {
+    state.SetItemsProcessed(frames);
+    state.counters["outputs_at_48k"] = benchmark::Counter(
+        static_cast<double>(frames) * kHop / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_DetectorFrame(benchmark::State& state) {
@@ -61,11 +81,32 @@
         benchmark::DoNotOptimize(d.process({x.data() + pos, kHop}, cfg));
         pos += kHop;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["outputs_at_48k"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kHop / kRate, benchmark::Counter::kIsRate);
+    count_frames(state, state.iterations());
 }
 BENCHMARK(BM_DetectorFrame)->ArgName("silence_howl_band_noise")->DenseRange(0, 3);
 
+// One iteration is a whole pass of the signal, so that each holds the full climb and hold.
+void BM_DetectorRunaway(benchmark::State& state) {
+    const std::vector<float> x = make_signal(4);
+    FeedbackDetector d(kRate);
+    const FbaCfg cfg;
+    d.process(x, cfg);  // leaves half a frame waiting: from here every hop completes one
+    std::size_t reports = 0;
+    std::size_t runaway = 0;
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < kLength; pos += kHop) {
+            reports += d.process({x.data() + pos, kHop}, cfg).size();
+            if (std::ranges::any_of(d.tracks(), [](const PeakTrack& p) { return p.runaway > 0; }))
+                ++runaway;
+        }
+    }
+    count_frames(state, state.iterations() * static_cast<int64_t>(kLength / kHop));
+    state.counters["reports_per_pass"] = benchmark::Counter(
+        static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    state.counters["runaway_frames"] = benchmark::Counter(
+        static_cast<double>(runaway), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DetectorRunaway);
+
 }  // namespace
 }  // namespace mixengine
